convert_raster ignores part of what a band declares about its own values. Elevations are converted to int16 before the no-data test, so a float raster with a no-data value of -3.4e38 gets -32768 as real terrain. NaN and infinite pixels, a separate mask or alpha band, and a declared scale and offset are ignored too. One-band images with an RGB colour table come out as grey index numbers. Elevations should be the declared heights, with missing pixels recognised from the stored values, and such images should get their colours. Other grey and RGB images should convert as before.

readPixels asks GDAL for elevations as GDT_Int16 and only then compares them with the no-data value. The comment above that loop says so: the comparison uses the elevations after their conversion to int16. That order is harmless for an int16 raster, but it fails as soon as the band's type is wider than the buffer's.

A Float32 raster whose no-data value is about -3.4028e38 shows the failure. GDAL clamps the missing pixel to -32768 on the way into level->elev. The test then asks whether -32768 equals -3.4028e38, which is false, so level->valid stays 1. The pixel is treated as a real depth of 32768 below zero, and it enters the means of the smaller levels. An unsigned 16-bit band with a no-data value of 65535 fails in the same way, because its missing pixels arrive as 32767.

NaN is worse in one respect, because no comparison could catch it after the conversion. It probably arrives as 0, which looks like sea level. A separate mask or an alpha band is not consulted at all, and neither are the scale and offset that a band may declare. With a scale of 0.5 and an offset of -500, a stored 8000 means a height of 3500, yet today the level receives 8000.

Images have the same kind of gap. With fewer than three bands, the loop reads band 1 three times and calls the result grey. If that band carries a colour table, its values are indices into the table. A pixel with index 3, whose entry is pure blue, becomes 3, 3, 3 today, which is almost black. Since each further level averages the one before it, the smaller levels then hold averages of index numbers, which mean nothing.

All of this belongs at the point where pixels are read. After that, the rest of the file can keep working with int16 elevations, a valid byte per pixel and RGB triples. For elevations I therefore read the stored values as GDT_Float64, decide on validity there, apply value * scale + offset, and round to int16 last. A double holds every 16-bit and 32-bit integer and every float exactly, so the comparison sees what the band really stores.

Keeping the int16 read and translating the no-data value the same way would be a smaller change, but it would be wrong. A no-data value of -3.4e38 would become -32768, and any real value clamped to that number would vanish with it. It would also do nothing for NaN, and the fraction in a scaled band would be lost before the scale was applied.

GDAL can also present the no-data value as a mask band, which suggests reading the mask and dropping our own comparison. The catch is that a separate mask takes precedence there, so a raster with both a mask and a no-data value would lose the no-data test it gets today. I keep the comparison and read the mask only when GDALGetMaskFlags reports neither GMF_ALL_VALID nor GMF_NODATA. A pixel is then missing if either source says so, and a mask value of 0 is what counts as missing.

Float32 needs one precaution. The no-data value comes back as a double, and a decimal such as -3.4e38 is not exactly representable as a float, so the widened pixel would differ from it in the last digits. I round the no-data value to float for such bands. Values just beyond the float range, such as -3.4028235e38, are clamped to it first, because converting an out-of-range double is undefined. NaN and infinity are left alone, since the isfinite test on the pixel already covers them.

One result changes for float rasters in a less obvious way. With a no-data value of -9999, a stored -9999.3 is dropped today because it rounds to -9999. Afterwards it counts as a height of -9999, because it is not the declared value. That follows from comparing stored values, and I consider it correct. Infinite pixels, which are clamped to the end of the int16 range today, become missing.

Doubles take eight bytes, and the limit in convert_raster lets 400 million pixels through, so a full-size buffer of doubles would need 3.2 GB beside the level. I read strips of 256 rows instead. For a raster 21600 columns wide, a strip of doubles takes about 44 MB, plus one byte per pixel if there is a mask. The 1.2 GB given for the full level stays right, and the comment there can say that the strips come on top.

For a colour table I build three bytes per entry with GDALGetColorEntryAsRGB and look up each index. The indices are read as GDT_UInt16, because tables can have more than 256 entries and a byte buffer would clamp the higher indices. An index past the end of the table stays black, since level->rgb is zeroed by its resize. If there is no table, or its entries are not RGB, the lookup list is empty and the band falls through to the existing grey path. With three or more bands the table is not consulted at all, so RGB images take the same loop as now.

The interface does not move. main.cpp passes the mode, the options and the writer as before, and missing elevations still end up as nodata_fill, which defaults to 0. In the example with -3.4028e38, the written value therefore changes from -32768 to 0. Rounding uses lround after a clamp to the int16 limits, so an unscaled height of 40000 is still stored as 32767. A failed read keeps its message, and a failed mask read gets one that names the mask.

Tests should pin down the cases that differ. A small Float32 raster should hold the extreme no-data value, a NaN and some ordinary heights, and the missing pixels should come out as the fill value in the full level while a halved pixel averages only the ordinary heights. An Int16 raster with scale 0.5 and offset -500 should turn 8000 into 3500, and its no-data value should be matched before scaling. A raster with a mask and a no-data value should lose the pixels of both.

For images, a one-band raster with a two-entry table of red and blue should give those colours at full size. A halved pixel over two of each should give 128, 0, 128, because the sum 510 divided by 4 rounds up. The same raster without a table should still come out grey. One raster should also be taller than 256 rows, with a distinct value in rows 255 and 256, because an error in the strip offsets would only show at that boundary.

@@ -1,10 +1,11 @@
 /*
  * Converts one georeferenced image or elevation raster into a pyramid of grids for the map file.
  * The geometry is settled first, because it decides how many columns and rows are read. The
- * full-size level is then read into memory, and each further level is halved from the one before
- * it. Elevation levels carry a mask of valid pixels through the averaging, and the fill value goes
- * in only once the pyramid is complete. The levels are handed to the writer from the smallest to
- * the full size.
+ * full-size level is then read into memory, with the pixels taken as their band declares them:
+ * elevations through its scale, offset, no-data value and mask, one-band images through its colour
+ * table. Each further level is halved from the one before it. Elevation levels carry a mask of
+ * valid pixels through the averaging, and the fill value goes in only once the pyramid is
+ * complete. The levels are handed to the writer from the smallest to the full size.
  */
 #include "Raster.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "Progress.h"
@@ -30,7 +32,9 @@
     long decimation = 1;
     std::vector<unsigned char> rgb;
     std::vector<int16_t> elev;
-    std::vector<unsigned char> valid;  // elevation: 0 where no data
+    // Elevation: 0 where the raster has no data, whether by value, by mask or because the stored
+    // number is not finite.
+    std::vector<unsigned char> valid;
 };
 
 // Extent in degrees, with west and north as the outer edges of the first pixel. dlat is positive
@@ -39,6 +43,19 @@
     double west, north, dlon, dlat;
     long nlon, nlat;
 };
+
+// What an elevation band declares about its stored values. The height is value * scale + offset;
+// the no-data value is compared with the stored value, before scaling.
+struct ElevationCoding {
+    double scale = 1.0, offset = 0.0;
+    bool has_nodata = false;
+    double nodata = 0.0;
+    GDALRasterBandH mask = nullptr;  // null: no mask apart from the no-data value
+};
+
+// Rows read at a time where the stored values need a wider type than the level has. 256 rows of
+// 21600 doubles take 44 MB.
+const long kStripRows = 256;
 
 // Takes the extent from the options when bounds were given or the raster has no georeference, and
 // otherwise from its geotransform. Bounds are spread evenly over the pixels: 360 degrees over 1440
@@ -90,9 +107,112 @@
     return 0;
 }
 
+// Reads `rows` rows from row `top` on, over the columns kept by readGeometry.
+bool readRows(GDALRasterBandH band, const Geometry& g, long top, long rows, GDALDataType type, void* buffer) {
+    return GDALRasterIO(band, GF_Read, 0, int(top), int(g.nlon), int(rows), buffer, int(g.nlon), int(rows), type, 0,
+                        0) == CE_None;
+}
+
+ElevationCoding readElevationCoding(GDALRasterBandH band) {
+    ElevationCoding coding;
+    int found = 0;
+    const double scale = GDALGetRasterScale(band, &found);
+    if (found) coding.scale = scale;
+    found = 0;
+    const double offset = GDALGetRasterOffset(band, &found);
+    if (found) coding.offset = offset;
+    found = 0;
+    coding.nodata = GDALGetRasterNoDataValue(band, &found);
+    coding.has_nodata = found != 0;
+    // A decimal such as -3.4e38 has no exact float, so the no-data value is rounded in the same
+    // way as the pixels of a Float32 band were. The clamp catches values written with too few
+    // digits, such as -3.4028235e38, which lie just outside the range of float.
+    if (coding.has_nodata && std::isfinite(coding.nodata) && GDALGetRasterDataType(band) == GDT_Float32) {
+        const double limit = std::numeric_limits<float>::max();
+        coding.nodata = double(float(std::min(std::max(coding.nodata, -limit), limit)));
+    }
+    // GMF_NODATA marks a mask that GDAL derives from no-data values. What remains is a mask stored
+    // with the raster or an alpha band.
+    const int flags = GDALGetMaskFlags(band);
+    if (!(flags & (GMF_ALL_VALID | GMF_NODATA))) coding.mask = GDALGetMaskBand(band);
+    return coding;
+}
+
+// Nearest whole number, held at the limits of int16: 40000 gives 32767.
+int16_t toElevation(double height) {
+    const double lowest = std::numeric_limits<int16_t>::min();
+    const double highest = std::numeric_limits<int16_t>::max();
+    return int16_t(std::lround(std::min(std::max(height, lowest), highest)));
+}
+
+// Fills elev and clears valid where the raster has no data; both have their full size already.
+// The values are read as doubles, which hold 16-bit and 32-bit integers and floats exactly, so
+// missing pixels are recognised before anything is rounded or clamped.
+int readElevation(GDALRasterBandH band, const std::string& input, const Geometry& g, Level* level) {
+    const ElevationCoding coding = readElevationCoding(band);
+    const size_t width = size_t(g.nlon);
+    std::vector<double> stored(width * size_t(std::min(g.nlat, kStripRows)));
+    std::vector<unsigned char> mask(coding.mask ? stored.size() : 0);
+    for (long top = 0; top < g.nlat; top += kStripRows) {
+        const long rows = std::min(g.nlat - top, kStripRows);
+        if (!readRows(band, g, top, rows, GDT_Float64, stored.data()))
+            return gx_register_error(0, "convert_raster: reading %s failed: %s\n", input.c_str(), CPLGetLastErrorMsg());
+        if (coding.mask && !readRows(coding.mask, g, top, rows, GDT_Byte, mask.data()))
+            return gx_register_error(0, "convert_raster: reading the mask of %s failed: %s\n", input.c_str(),
+                                     CPLGetLastErrorMsg());
+        const size_t first = size_t(top) * width, n = size_t(rows) * width;
+        for (size_t i = 0; i < n; ++i) {
+            const double value = stored[i];
+            const bool missing = !std::isfinite(value) || (coding.has_nodata && value == coding.nodata) ||
+                                 (coding.mask && mask[i] == 0);
+            if (missing)
+                level->valid[first + i] = 0;
+            else
+                level->elev[first + i] = toElevation(value * coding.scale + coding.offset);
+        }
+    }
+    return 0;
+}
+
+// The band's colour table as three bytes per entry. Empty when the band has none or its entries
+// are not RGB; the band is then taken as grey.
+std::vector<unsigned char> readColourTable(GDALRasterBandH band) {
+    std::vector<unsigned char> colours;
+    GDALColorTableH table = GDALGetRasterColorTable(band);
+    if (!table) return colours;
+    const int n = GDALGetColorEntryCount(table);
+    for (int i = 0; i < n; ++i) {
+        GDALColorEntry entry;
+        if (!GDALGetColorEntryAsRGB(table, i, &entry)) return {};
+        for (int v : {int(entry.c1), int(entry.c2), int(entry.c3)})
+            colours.push_back(static_cast<unsigned char>(std::min(std::max(v, 0), 255)));
+    }
+    return colours;
+}
+
+// Replaces each index by its colour before any averaging, since the mean of two indices is not a
+// mixture of their colours. Indices are read as 16 bits because a table can exceed 256 entries.
+int readPaletted(GDALRasterBandH band, const std::string& input, const std::vector<unsigned char>& colours,
+                 const Geometry& g, Level* level) {
+    const size_t width = size_t(g.nlon);
+    std::vector<uint16_t> index(width * size_t(std::min(g.nlat, kStripRows)));
+    for (long top = 0; top < g.nlat; top += kStripRows) {
+        const long rows = std::min(g.nlat - top, kStripRows);
+        if (!readRows(band, g, top, rows, GDT_UInt16, index.data()))
+            return gx_register_error(0, "convert_raster: reading %s failed: %s\n", input.c_str(), CPLGetLastErrorMsg());
+        const size_t first = size_t(top) * width, n = size_t(rows) * width;
+        for (size_t i = 0; i < n; ++i) {
+            const size_t entry = size_t(index[i]) * 3;
+            // An index beyond the table stays black.
+            if (entry < colours.size()) std::copy_n(&colours[entry], 3, &level->rgb[(first + i) * 3]);
+        }
+    }
+    return 0;
+}
+
 // Reads the top left nlon x nlat pixels, so columns and rows trimmed by readGeometry are left out.
-// Window and buffer have the same size, hence GDAL does not resample; it only converts the values
-// to the requested type.
+// Window and buffer have the same size, hence GDAL does not resample. For grey and RGB images it
+// only converts the values to bytes; elevations and paletted images go through their own readers.
 int readPixels(GDALDatasetH ds, const std::string& input, bool elevation, const Geometry& g, Level* level) {
     const int nbands = GDALGetRasterCount(ds);
     const size_t npix = size_t(g.nlon) * size_t(g.nlat);
@@ -100,26 +220,23 @@
         GDALRasterBandH band = GDALGetRasterBand(ds, 1);
         if (!band) return gx_register_error(0, "convert_raster: %s has no raster band\n", input.c_str());
         level->elev.resize(npix);
-        if (GDALRasterIO(band, GF_Read, 0, 0, int(g.nlon), int(g.nlat), level->elev.data(), int(g.nlon),
-                         int(g.nlat), GDT_Int16, 0, 0) != CE_None)
-            return gx_register_error(0, "convert_raster: reading %s failed: %s\n", input.c_str(), CPLGetLastErrorMsg());
-        int hasNodata = 0;
-        const double nodata = GDALGetRasterNoDataValue(band, &hasNodata);
-        // Pixels start as valid and are cleared only if the band declares a no-data value. The
-        // comparison uses the elevations after their conversion to int16.
+        // Pixels start as valid, and readElevation clears those without data.
         level->valid.assign(npix, 1);
-        if (hasNodata)
-            for (size_t i = 0; i < npix; ++i)
-                if (level->elev[i] == nodata) level->valid[i] = 0;
+        if (readElevation(band, input, g, level) < 0) return -1;
         return 0;
     }
     if (nbands < 1) return gx_register_error(0, "convert_raster: %s has no raster band\n", input.c_str());
     level->rgb.resize(npix * 3);
+    if (nbands < 3) {
+        GDALRasterBandH indexed = GDALGetRasterBand(ds, 1);
+        const std::vector<unsigned char> colours = readColourTable(indexed);
+        if (!colours.empty()) return readPaletted(indexed, input, colours, g, level);
+    }
     // Bands are read one at a time and interleaved, so the green value of pixel 2 lands at 2 * 3 +
     // 1 = 7.
     std::vector<unsigned char> band(npix);
     for (int b = 0; b < 3; ++b) {
-        // A one-band image is taken as grey.
+        // A one-band image that gets here has no usable colour table and is taken as grey.
         GDALRasterBandH h = GDALGetRasterBand(ds, nbands >= 3 ? b + 1 : 1);
         if (GDALRasterIO(h, GF_Read, 0, 0, int(g.nlon), int(g.nlat), band.data(), int(g.nlon), int(g.nlat), GDT_Byte,
                          0, 0) != CE_None)
@@ -200,7 +317,8 @@
     Geometry g{};
     if (readGeometry(ds, input, opt, &g) < 0) return -1;
     // At this limit the full level alone takes 1.2 GB, since both kinds need three bytes per
-    // pixel: RGB, or an int16 and its mask byte.
+    // pixel: RGB, or an int16 and its mask byte. The strips that elevations and paletted images
+    // are read through come on top, but they hold kStripRows rows at most.
     if (g.nlon * g.nlat > 400L * 1000 * 1000)
         return gx_register_error(0, "convert_raster: %s is too large (%ld x %ld)\n", input.c_str(), g.nlon, g.nlat);
     Level full;
